In the printers mapping benchmark, both model classes carry the same `copy`, `hash` and `isEqual` overrides, and a comment says each class must repeat them. Every registered property also spells its name twice, once as the member and once as the JSON key. A typo or a mismatched pair in that list compiles and silently distorts what the benchmark reads and writes. State the value behaviour once for both classes, and have each registration take its JSON key from the member. The keys, their order and the runtime class hierarchy must stay as they are.

Two kinds of repetition sit in this file. The first is the trio of overrides: `ContactModel` and `PrinterModel` each define `copy`, `hash` and `isEqual` with identical bodies that forward to `qn::modelCopy`, `qn::modelHash` and `qn::modelIsEqual`. The comment in `ContactModel` even states that each class must repeat them. The second is the registration list, where every property is written as a member pointer plus a string that says the same word again, such as `&PrinterModel::trays` and `"trays"`.

The registration list is the one that can hurt. The compiler checks the member pointer, but nothing ties the string to it. If somebody writes `.property<&PrinterModel::priority>("prioriy")`, the code builds, the mapping looks for a key that the document presumably does not have, and `priority` keeps its default of 0. Swapping two texts, for example registering `&PrinterModel::model` under `"name"`, builds just as well. For a benchmark that is a bad failure, because the timing still comes out and merely measures less or different work.

For the overrides, the straightforward cure is a shared C++ base class. I call it `ModelValue`; it derives from `NSObject` and holds the three one-line overrides. Both models derive from it. The bodies need nothing from the concrete class: they pass `self()`, and the helpers work from the object's own runtime class, which `isa()` supplies virtually. So no template parameter is needed, and a plain class is enough.

The point to be careful about is the runtime hierarchy. `NS_CLASS` takes the superclass as its second argument, and that argument only becomes the `super` alias, from which the class object of the superclass is obtained. I leave it as `NSObject` in both models, and `ModelValue` gets no `NS_CLASS` of its own. `NSObject.h` explicitly allows a class without that macro, which then inherits the declared class of its base. The runtime therefore still knows exactly the two model classes, each directly below `NSObject`, and the library sees no extra superclass to walk while it collects properties.

I could instead declare `ModelValue` as a proper runtime class. That would put a third class object with no properties between the models and the root, and it would change what the benchmark presents to the library for no benefit. A macro that pastes the three overrides into each class would also work, but inheritance does this job with ordinary language rules, so a macro has no advantage there.

For the names, a macro is the right tool, because only the preprocessor can turn one identifier into both a member pointer and a string without reflection. `MODEL_PROPERTY(member)` expands to `property<&Declared::member>(#member)`. `Declared` is the alias that `NS_CLASS` puts into each class, and the registration body is a static member function of that class, so the alias resolves to `ContactModel` in one list and to `PrinterModel` in the other. The class name therefore does not have to be passed either. The call is still chained from `cls`, so the lists keep their shape of one property per line.

A single list macro that generates the fields and the registrations together would remove even more repetition. I decide against it because it would hide the field declarations, which are grouped by type and carry default values, behind a preprocessor construct. Those declarations are the part a reader compares with the other mappings of the same document, and they should stay plain.

Two inputs show the effect. For `jobs`, the present line is `.property<&PrinterModel::jobs>("jobs")`, and the new `.MODEL_PROPERTY(jobs)` expands to the same member pointer, since `Declared` is `PrinterModel`, and the same text `"jobs"`. A printer object with `"jobs":3` sets `jobs` to 3 under both. For the typo, `.property<&PrinterModel::priority>("prioriy")` compiles today and leaves `priority` at 0 when the document says `"priority":5`, whereas `.MODEL_PROPERTY(prioriy)` names a member that does not exist and stops the build.

The new form has one consequence worth writing down: renaming a member now renames its JSON key. Previously the string would have stayed behind. Here the member names are meant to match the document, so that coupling is wanted, but it should be stated next to the macro. A property that really needs another key can still call `property` directly with its own text. The macro also does not notice a field that nobody registers; the existing comment above the `PrinterModel` list already says what happens then.

Little else has to change. The comment about repeating the overrides becomes false and goes away, and its useful half moves to `ModelValue`. The comments above the two lists remain true, because names are still registered and are still the keys. The order of registration stays exactly as it is in both lists, which matters because it probably decides the order of the written keys.

A test should pin down the round trip: read a document with one printer whose 22 fields all differ from their defaults, write it back, and check that every key returns, including the four keys inside `contact`. A second check should take two printers read from the same text and expect `isEqual` to be true, their hashes to match, and a copy to equal its source. That covers the inherited overrides for the printer and, through `contact`, `hash` and `isEqual` for the nested model as well.

@@ -18,32 +18,40 @@
 
 namespace {
 
+// Replaces NSObject's own value operations with the library's model helpers, for all models here.
+// It is a C++ class only: without NS_CLASS the runtime does not know it, so the models remain
+// direct subclasses of NSObject there.
+class ModelValue : public NSObject {
+public:
+    id copy() const override { return qn::modelCopy(self()); }
+    NSUInteger hash() const override { return qn::modelHash(self()); }
+    bool isEqual(const id &other) const override { return qn::modelIsEqual(self(), other); }
+};
+
+// Registers a member of the class being implemented under the member's own name, so renaming the
+// member renames its JSON key.
+#define MODEL_PROPERTY(member) property<&Declared::member>(#member)
+
 // The nested object of each printer.
-class ContactModel : public NSObject {
+class ContactModel : public ModelValue {
     NS_CLASS(ContactModel, NSObject)
 public:
     std::int32_t identifier = 0;
     Ref<NSString> name, mail;
     bool active = false;
-
-    // These three overrides replace NSObject's own behaviour with the library's model helpers, so
-    // each class must repeat them.
-    id copy() const override { return qn::modelCopy(self()); }
-    NSUInteger hash() const override { return qn::modelHash(self()); }
-    bool isEqual(const id &other) const override { return qn::modelIsEqual(self(), other); }
 };
 // The names registered here are the JSON keys the mapping uses, since these models register no
 // custom key mapper.
 NS_IMPLEMENTATION(ContactModel) {
-    cls.property<&ContactModel::identifier>("identifier")
-        .property<&ContactModel::name>("name")
-        .property<&ContactModel::mail>("mail")
-        .property<&ContactModel::active>("active");
+    cls.MODEL_PROPERTY(identifier)
+        .MODEL_PROPERTY(name)
+        .MODEL_PROPERTY(mail)
+        .MODEL_PROPERTY(active);
 }
 
 // Has one field of each integer width and signedness, both floating types, texts, a date, a URL, a
 // nested model and an array, matching the fields of the other mappings of the same document.
-class PrinterModel : public NSObject {
+class PrinterModel : public ModelValue {
     NS_CLASS(PrinterModel, NSObject)
 public:
     bool enabled = false, shared = false;
@@ -62,36 +70,32 @@
     Ref<NSURL> address;
     Ref<ContactModel> contact;
     Ref<NSArray> tags;
-
-    id copy() const override { return qn::modelCopy(self()); }
-    NSUInteger hash() const override { return qn::modelHash(self()); }
-    bool isEqual(const id &other) const override { return qn::modelIsEqual(self(), other); }
 };
 // The order and names here decide which JSON keys are read and written; a property left out is
 // neither read nor written.
 NS_IMPLEMENTATION(PrinterModel) {
-    cls.property<&PrinterModel::enabled>("enabled")
-        .property<&PrinterModel::shared>("shared")
-        .property<&PrinterModel::trays>("trays")
-        .property<&PrinterModel::priority>("priority")
-        .property<&PrinterModel::offset>("offset")
-        .property<&PrinterModel::port>("port")
-        .property<&PrinterModel::jobs>("jobs")
-        .property<&PrinterModel::flags>("flags")
-        .property<&PrinterModel::balance>("balance")
-        .property<&PrinterModel::printed>("printed")
-        .property<&PrinterModel::density>("density")
-        .property<&PrinterModel::level>("level")
-        .property<&PrinterModel::name>("name")
-        .property<&PrinterModel::model>("model")
-        .property<&PrinterModel::location>("location")
-        .property<&PrinterModel::queue>("queue")
-        .property<&PrinterModel::comment>("comment")
-        .property<&PrinterModel::state>("state")
-        .property<&PrinterModel::installed>("installed")
-        .property<&PrinterModel::address>("address")
-        .property<&PrinterModel::contact>("contact")
-        .property<&PrinterModel::tags>("tags");
+    cls.MODEL_PROPERTY(enabled)
+        .MODEL_PROPERTY(shared)
+        .MODEL_PROPERTY(trays)
+        .MODEL_PROPERTY(priority)
+        .MODEL_PROPERTY(offset)
+        .MODEL_PROPERTY(port)
+        .MODEL_PROPERTY(jobs)
+        .MODEL_PROPERTY(flags)
+        .MODEL_PROPERTY(balance)
+        .MODEL_PROPERTY(printed)
+        .MODEL_PROPERTY(density)
+        .MODEL_PROPERTY(level)
+        .MODEL_PROPERTY(name)
+        .MODEL_PROPERTY(model)
+        .MODEL_PROPERTY(location)
+        .MODEL_PROPERTY(queue)
+        .MODEL_PROPERTY(comment)
+        .MODEL_PROPERTY(state)
+        .MODEL_PROPERTY(installed)
+        .MODEL_PROPERTY(address)
+        .MODEL_PROPERTY(contact)
+        .MODEL_PROPERTY(tags);
 }
 
 } // namespace
